The greetings tests compare how much text-coloured ink each page shows, but not where that ink stands. A line drawn off-centre, or an over-long line centred by its full length instead of its visible part, would go unnoticed. Please cover the horizontal placement of a page's lines, including a line longer than 19 characters and a character that has no glyph.

The page check builds one number per page. For each line it takes `line.substr(0, 19)`, adds up `InkOf(c)`, and compares the totals with `ink`. That does catch a missing page or a lost glyph, but a sum carries no position. If every line were shifted by 30 pixels and still fitted on the screen, the total would be the same. Yet `ShowPage` promises placement: each line is cut to 19 characters and centred, and `DrawText` promises that a character without a glyph still takes its 12 pixels. I want a test that fails when either promise is broken.

I could extend the page check to locate ink on the real pages, but the glyphs there have different amounts of ink in different columns, so the expected edges would need a second model of the font. It is simpler to call `ShowPage` directly with a small page and a font set by hand. "A" and "B" each get one pixel, in the same column but in different rows, and "C" gets none. Each line of "A" then leaves ink in exactly one pixel row, and I can describe that row by its first column, its last column and its pixel count.

The page has four lines: "A", "ACA", nineteen "A"s, and the same nineteen followed by six "B"s. I take the column of the single "A" as `middle`. "ACA" must then have 2 pixels, at `middle - 12` and `middle + 12`, which holds only if "C" advances by a full glyph width. The 19-character line must run from `middle - 108` to `middle + 108` with 19 pixels, and the 25-character line must give exactly the same result. As a plain ink count, the last two lines are 19 each wherever they stand. In the new check, centring by the full 25 characters would move the last line 36 pixels to the left and fail. Drawing any "B" would add another inked row, so the check for four rows would fail.

I keep the expectations relative to `middle` because the exact pixel origin of a glyph is a detail I do not want to fix here. Relative columns alone would accept a page that is shifted as a whole, so `middle` must also lie within one glyph width of the screen's centre. The shown line lengths are all odd, so the shift between them is a whole number of glyph widths and no rounding question arises. Vertical spacing stays out of this test.

The screen has to be sampled while the page is up, so the retrace listener copies it once, three seconds into the page's six. The test asserts that a copy was taken before it reads any pixels. The existing ink comparison stays as it is, and a short comment there says that it covers the amount only.

@@ -93,6 +93,7 @@
       for (char c : line.substr(0, 19)) n += InkOf(c);
     expected.push_back(n);
   }
+  // The amount of ink only; CentresWhatIsShownOfEachLine checks where the lines stand.
   EXPECT_EQ(ink, expected);
   EXPECT_GT(InkOf('Q'), 0);
 
@@ -109,4 +110,43 @@
   }
 }
 
+// A line is centred by what is shown of it: its first 19 characters, each taking 12 pixels
+// whether it has a glyph or not.
+TEST_F(GreetingsTest, CentresWhatIsShownOfEachLine) {
+  // One pixel of ink each, in the same column but different rows; "C" has no glyph.
+  GlyphTable['A' - FirstGlyph][5 * GlyphSize + 1] = TextColor;
+  GlyphTable['B' - FirstGlyph][5 * GlyphSize + 8] = TextColor;
+  const std::string full(PageLineLength, 'A'), too_long = full + "BBBBBB";
+  const PageLines page{"A", "ACA", full, too_long};
+
+  pc::Nanoseconds start = m->clock().now();
+  std::vector<uint8_t> shown;  // the screen in the middle of the page's six seconds
+  m->set_retrace_listener([&] {
+    if (shown.empty() && m->clock().now() - start >= 3 * pc::kSecond)
+      shown.assign(Screen(), Screen() + 64000);
+  });
+  ShowPage(page);
+  m->set_retrace_listener(nullptr);
+  ASSERT_EQ(shown.size(), 64000u);
+
+  using InkRow = std::array<int, 3>;  // first column, last column, number of pixels
+  std::vector<InkRow> rows;
+  for (int y = 0; y < 200; ++y) {
+    InkRow row{};
+    for (int x = 0; x < 320; ++x) {
+      if (shown[size_t(y * 320 + x)] != TextColor) continue;
+      if (row[2]++ == 0) row[0] = x;
+      row[1] = x;
+    }
+    if (row[2] > 0) rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 4u);
+  const int middle = rows[0][0];
+  EXPECT_NEAR(middle, ScreenWidth / 2, GlyphSize);
+  const InkRow whole{middle - 9 * GlyphSize, middle + 9 * GlyphSize, 19};
+  const std::vector<InkRow> expected{
+      {middle, middle, 1}, {middle - GlyphSize, middle + GlyphSize, 2}, whole, whole};
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
